The executor tests mostly check an approved card's error text and hardly look at what the approval did. A reminder is never followed to the moment it goes off, and a refused reminder card is not checked for a leftover alarm. For scheduled jobs, any string passes as the saved id, and a redefinition is only tried with unchanged content, so one that did nothing would still pass. Please extend the tests so that reminder and scheduled-job cards are checked by their effects: alarms, notifications, the requested action, the id in the card and the stored jobs.

The executor answers with a status and changes the payload, but the user cares about what happens afterwards: a reminder that goes off, or a job that exists on the service with the right content. The present checks lean towards the answer. In the reminder table each row is judged by its status and its `errorMessage`, and in the scheduled-job table the only extra facts are the number of requests and that `jobId` is some string. I want the same cards judged by their effects as well.

The first obstacle is in the fixture. The `VirtualWallAlarms` object is made inline in the options given to `Reminders::create`, so no test can reach it. That class has `run_due()`, which runs the alarms whose time has come, and `pending()`, which counts the ones still waiting. I make it a fixture member called `alarms` and pass that member to the scheduler. It has to be declared before `scheduler`, because members are initialised in declaration order and the scheduler's initializer reads it. The comment there speaks of one initializer, so it has to cover both.

With that member in place, the reminder table can check its bookkeeping after every row. The loop already keeps `created`, the number of applied rows so far, but uses it only once the loop is over. Comparing `snapshot_one_off().size()` and `alarms->pending()` with `created` inside the loop ties a mistake to the row that caused it, since `SCOPED_TRACE` prints that row's payload. It also covers something that is unchecked today: a refused card that stores nothing but still sets an alarm.

The checks after that loop have a smaller hole. They find the reminder with the trimmed message in either position, but they read `fire_epoch` only from `reminders[0]` and never look at the other body. Two applied rows lead there, so the second entry could carry a wrong time or text unnoticed. I check that the other body is "x" and that both entries fire at 1893488400.

None of this shows that a reminder is ever delivered, so I add a test that approves three cards and then moves the clock. The virtual clock starts at 2023-11-14T22:13:20Z. The cards are due one, two and three minutes later, written in three ways: with "Z", with "+02:00", and with no offset, which the scheduler's interface defines as UTC. For the second card, 00:15:20 on 15 November at +02:00 is 22:15:20Z on the 14th, two minutes after the start. An offset that was dropped or applied with the wrong sign would move that alarm by hours.

For each card the test advances 59 seconds and expects `run_due()` to run nothing, then advances one more second and expects exactly one alarm. Checking both sides of the moment matters, because a single jump past the due time would also accept an alarm that was set too early. After the third card `pending()` must be 0, so no alarm is left over.

The notification is captured through `Reminders::connect`, which takes a function that shows a notification and one that runs work away from the alarm thread. I could let the second function run its work at once, but the test would then depend on how the scheduler holds its locks while it hands work over. Instead, the work goes into a vector and the test runs it after `run_due()` returns, which is closer to how a pool behaves. I compare only the body, since that is the part that comes from the card. For the message " Stand up " the body must be "Stand up".

On the scheduled-job side, the table counts requests but does not say what they ask for. A card with `targetJobId` set to "job-1" is expected to send three requests after two 503 replies, yet nothing confirms that all three ask for an update. I add an `action` column and compare it with the "action" field of every recorded request. The fake service understands "create" and "update" in that field. Rows refused before sending have an empty action and no requests, so the comparison loop has nothing to visit for them.

The check on `jobId` can be exact. At present an applied row passes if the field is any string, so a redefinition of "job-1" that left "job-9" in the card would be accepted. Under the new check the same row must leave "job-1", because the expected value is the card's own `targetJobId`. For a create, the expected value is the id of the newest job in the fake service. Reading it from there is better than writing the text into the table, because the service chooses its ids.

Rows that fail get the opposite check: the payload must not contain `jobId` at all. The row that answers 201 without a body is the interesting one. The service reports success but gives no id, and the card ends with "Couldn't save: decode: missing job_id". An id in such a card would point to a job that nobody can name. None of the table's payloads starts out with that key, so its presence could only come from the handler.

After the table, the present code asserts about the number of jobs only that the list is not empty. The exact number follows from the rows: the plain card creates one job, and the card whose `targetJobId` is the number 12 creates another. The remaining rows are refused before sending, redefine a job, ask for one that does not exist, or receive a scripted reply that takes the place of the fake service's own handling. So the count must be 2, and a redefinition that added a job would show up there. Asserting 2 also implies the old condition, so nothing is lost.

One gap remains that the table cannot close by itself. Its redefinition uses the same name, schedule and prompt as the first create, so the stored job looks the same whether or not the update took effect. Changing that row would spoil the comparison of the first create, which relies on the content being unchanged. A separate test is cleaner: it creates two jobs, then approves a card that targets the first one with a new name, schedule and prompt.

That test takes the list of jobs before and after the redefinition. The first job must equal its earlier self with only `name`, `cron_expr` and `prompt` replaced, so its id, its time zone and its enabled flag have to survive. With " Weekly digest " as the name, the stored text must be "Weekly digest". The second job must be exactly as it was, which catches an update sent with the wrong id. The target id is read from the `jobId` that the first approval left in its card, so the test also shows that this id can be used afterwards.

I leave out some checks on purpose. I do not pin how long the client waits between the three redefinition attempts, because that rule belongs to the service client and is probably tested there. I also do not pin what the reminder store keeps once a one-off has gone off, since that is the store's own concern. The new expectations rest on the documented behaviour of the scheduler, the virtual alarms and the fake service, and all the existing comparisons remain at least as strict as they are now.

@@ -24,12 +24,13 @@
 // second job.
 class Executor : public test::CardsFixture {
  protected:
-  // This initializer may use data and clock because base class members are constructed before
-  // those of the derived class.
+  // These initializers may use data and clock because base class members are constructed before
+  // those of the derived class. alarms comes first: the scheduler sets its alarms there, and tests
+  // count and run them.
+  std::shared_ptr<platform::sim::VirtualWallAlarms> alarms =
+      std::make_shared<platform::sim::VirtualWallAlarms>(clock);
   std::shared_ptr<reminders::Reminders> scheduler = reminders::Reminders::create(
-      {.file = data.path() / "reminders.json",
-       .clock = clock,
-       .alarms = std::make_shared<platform::sim::VirtualWallAlarms>(clock)});
+      {.file = data.path() / "reminders.json", .clock = clock, .alarms = alarms});
 };
 
 TEST_F(Executor, RefusedKindsSendNothingAndKeepTheKindAsWritten) {
@@ -96,6 +97,9 @@
     EXPECT_EQ(payload["errorMessage"], tc.error);
     // Adds one for each applied row, which gives the number of reminders the scheduler must hold.
     created += tc.error.is_null();
+    // A refused card leaves neither a stored reminder nor an alarm behind.
+    EXPECT_EQ(scheduler->snapshot_one_off().size(), created);
+    EXPECT_EQ(alarms->pending(), created);
   }
   auto reminders = scheduler->snapshot_one_off();
   ASSERT_EQ(reminders.size(), created);
@@ -103,9 +107,49 @@
   // may be in either place.
   const bool sam_is_first = reminders[0].body == "Call Sam";
   EXPECT_EQ(reminders[sam_is_first ? 0 : 1].body, "Call Sam");
+  EXPECT_EQ(reminders[sam_is_first ? 1 : 0].body, "x");
   // 2030-01-01T00:00:00Z is 1893456000, and nine hours add 32400.
   EXPECT_EQ(reminders[0].fire_epoch, 1'893'488'400u);
+  EXPECT_EQ(reminders[1].fire_epoch, 1'893'488'400u);
   EXPECT_EQ(svc.request_count(), 0u);
+}
+
+TEST_F(Executor, ApprovedRemindersGoOffAtTheirTimeWithTheirMessage) {
+  // The scheduler's work is queued and run by the test once the alarms have returned.
+  std::vector<std::function<void()>> work;
+  std::vector<std::string> shown;
+  scheduler->connect(
+      [&](std::string_view, std::string_view body) -> std::expected<void, std::string> {
+        shown.emplace_back(body);
+        return {};
+      },
+      [&](std::function<void()> task) { work.push_back(std::move(task)); });
+  // One, two and three minutes after the virtual clock's 2023-11-14T22:13:20Z. A time without an
+  // offset is read as UTC.
+  const struct {
+    std::string when;
+    std::string message;
+    std::string body;
+  } cards[] = {
+      {"2023-11-14T22:14:20Z", " Stand up ", "Stand up"},
+      {"2023-11-15T00:15:20+02:00", "Stretch", "Stretch"},
+      {"2023-11-14T22:16:20", "Leave now", "Leave now"},
+  };
+  for (const auto& c : cards) {
+    json payload = {{"whenIso", c.when}, {"message", c.message}};
+    ASSERT_EQ(execute_approved_proposal(*client(), "reminderProposal", payload, scheduler.get()), CardStatus::applied);
+  }
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.when);
+    shown.clear();
+    clock->advance(std::chrono::seconds{59});
+    EXPECT_EQ(alarms->run_due(), 0u);
+    clock->advance(std::chrono::seconds{1});
+    EXPECT_EQ(alarms->run_due(), 1u);
+    for (auto& task : std::exchange(work, {})) task();
+    EXPECT_EQ(shown, std::vector<std::string>{c.body});
+  }
+  EXPECT_EQ(alarms->pending(), 0u);
 }
 
 TEST_F(Executor, ScheduledJobCardsCreateOrRedefine) {
@@ -114,6 +158,7 @@
     std::vector<Reply> scripted;
     json error;  // null: applied
     std::size_t requests;
+    std::string action;  // what every request asks for; empty when none is sent
   };
   // The two spaces in the schedule are deliberate: they must reach the service unchanged.
   const json card = {{"name", " Digest "}, {"schedule", "0  9 * * 1-5"}, {"prompt", "Summarise"}};
@@ -122,15 +167,15 @@
   // row made it; redefining it can be repeated without adding a job, so two 503 replies lead to
   // three requests. A 201 without a job_id is a failure.
   const Case cases[] = {
-      {card, {}, nullptr, 1},
-      {with(card, {{"schedule", "0 9 * *"}}), {}, "'0 9 * *' isn't a valid schedule.", 0},
-      {with(card, {{"prompt", ""}}), {}, "Need a name, schedule, and prompt.", 0},
-      {with(card, {{"targetJobId", 12}}), {}, nullptr, 1},
-      {with(card, {{"targetJobId", "job-404"}}), {}, "Couldn't save: http 404: {\"error\":\"no such job\"}", 1},
-      {with(card, {{"targetJobId", "job-1"}}), {Reply::text(503, "a"), Reply::text(503, "b")}, nullptr, 3},
+      {card, {}, nullptr, 1, "create"},
+      {with(card, {{"schedule", "0 9 * *"}}), {}, "'0 9 * *' isn't a valid schedule.", 0, ""},
+      {with(card, {{"prompt", ""}}), {}, "Need a name, schedule, and prompt.", 0, ""},
+      {with(card, {{"targetJobId", 12}}), {}, nullptr, 1, "create"},
+      {with(card, {{"targetJobId", "job-404"}}), {}, "Couldn't save: http 404: {\"error\":\"no such job\"}", 1, "update"},
+      {with(card, {{"targetJobId", "job-1"}}), {Reply::text(503, "a"), Reply::text(503, "b")}, nullptr, 3, "update"},
       // A create is not retried on a status.
-      {card, {Reply::text(503, "busy")}, "Couldn't save: http 503: busy", 1},
-      {card, {Reply::empty(201)}, "Couldn't save: decode: missing job_id", 1},
+      {card, {Reply::text(503, "busy")}, "Couldn't save: http 503: busy", 1, "create"},
+      {card, {Reply::empty(201)}, "Couldn't save: decode: missing job_id", 1, "create"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.payload.dump());
@@ -143,18 +188,51 @@
     EXPECT_EQ(status, tc.error.is_null() ? CardStatus::applied : CardStatus::failed);
     EXPECT_EQ(payload["errorMessage"], tc.error);
     EXPECT_EQ(requests_to("/v1/internal/cron-job"), tc.requests);
+    for (const auto& r : svc.requests("POST", "/v1/internal/cron-job")) {
+      EXPECT_EQ(r.json().value("action", ""), tc.action);
+    }
     if (tc.error.is_null()) {
-      // A successful create or redefinition leaves the job's id in the card.
+      // A successful create or redefinition leaves the job's id in the card: the targeted one, or
+      // that of the job just made.
+      const auto jobs = cards_api->cron_jobs();
+      ASSERT_FALSE(jobs.empty());
       EXPECT_TRUE(payload["jobId"].is_string());
+      EXPECT_EQ(payload["jobId"], tc.action == "update" ? tc.payload["targetJobId"] : jobs.back()["job_id"]);
+    } else {
+      EXPECT_FALSE(payload.contains("jobId"));
     }
   }
+  // Only the two applied creates added a job.
+  ASSERT_EQ(cards_api->cron_jobs().size(), 2u);
   // The first create: trimmed fields, the schedule as written, "UTC".
-  ASSERT_FALSE(cards_api->cron_jobs().empty());
   // The later job-1 row redefined this job from the same card, so its content still matches the
   // first create.
   EXPECT_EQ(cards_api->cron_jobs()[0],
             (json{{"name", "Digest"}, {"cron_expr", "0  9 * * 1-5"}, {"timezone", "UTC"}, {"prompt", "Summarise"},
                   {"enabled", true}, {"job_id", "job-1"}}));
+}
+
+TEST_F(Executor, RedefiningAJobReplacesItsContentInPlace) {
+  const json card = {{"name", "Digest"}, {"schedule", "0 9 * * 1-5"}, {"prompt", "Summarise"}};
+  json first = card;
+  json second = with(card, {{"name", "Backlog"}});
+  ASSERT_EQ(execute_approved_proposal(*client(), "cron", first, nullptr), CardStatus::applied);
+  ASSERT_EQ(execute_approved_proposal(*client(), "cron", second, nullptr), CardStatus::applied);
+  const auto before = cards_api->cron_jobs();
+  ASSERT_EQ(before.size(), 2u);
+
+  json changed = {{"targetJobId", first["jobId"]},
+                  {"name", " Weekly digest "},
+                  {"schedule", "30 8 * * 1"},
+                  {"prompt", "Summarise the week"}};
+  ASSERT_EQ(execute_approved_proposal(*client(), "cron", changed, nullptr), CardStatus::applied);
+  const auto after = cards_api->cron_jobs();
+  ASSERT_EQ(after.size(), 2u);
+  // The id, the time zone and the enabled flag stay, and so does the whole other job.
+  EXPECT_EQ(after[0], with(before[0], {{"name", "Weekly digest"},
+                                       {"cron_expr", "30 8 * * 1"},
+                                       {"prompt", "Summarise the week"}}));
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(Executor, CronCreateIsSentASecondTimeOnlyAfterARetryableFailure) {
